A command button pressed while the port is busy waits its turn, but the value sent with it is read from the box only when the press finally runs. If the box changes in the meantime, the encoder gets a value that was not there when the operator clicked. A waiting press should send the command with the value its box held at the click. While it waits, the button's tool tip should read "Waiting to send" followed by that text, and the earlier tool tip should return when the press starts. Presses that go out at once stay as they are.

CmdPuls_Click has two ways to run a press. When the gate is free it calls press(Index) directly. When m_gate.busy() is true it hands whenIdle a lambda that captures only this and Index, so all that survives from the click is which button was pressed. The text of the command is put together later, in dispatch, where the Value and Address treatments append valueBox(c, command->value)->text() to the caption.

That is harmless for a direct press, because the box is read in the same step as the click. For a deferred press there is a gap between the two, and the event loop runs during it. m_state.hold() keeps the command buttons locked over that time, but the lock is documented as covering the twenty command buttons, not the value boxes. The operator can therefore probably still type in a box, and a parameter listing that is being received could probably write a reported value into one.

Take the NS button with 4096 in its box, clicked while another exchange runs. If the box reads 8192 by the time the gate is idle, the present code sends "NS=8192", although the operator clicked with 4096. With the change the waiting press sends "NS=4096". If the gate is free at the click, both versions send "NS=4096", since nothing can come between the click and the reading of the box.

The remedy is to build the text at the click whenever the press has to wait, and to let the lambda carry it. I considered making the value box read-only while a press waits, but that would only stop typing. A program write such as setText would still go through, and the press would still read whatever the box held at the end. Keeping the text itself covers both causes.

The awkward part is getting the kept text into dispatch, because press and dispatch are declared with an Index and nothing else, and I want the class declaration to stay as it is. A dynamic property on the button solves this with plain Qt. The lambda sets it just before press(Index), and dispatch takes it and clears it at once. Because the text lives in the lambda until that moment, the property exists only for the short handover, and a later direct press cannot pick up a stale value.

When the property is absent, dispatch builds the text from the button and the box as they are at that moment, which is exactly what a direct press needs. The test has to be whether the QVariant is valid, not whether the string is empty, so that absence alone means that nothing was kept. An empty value box still gives "NS=", as it does now, and I add no judgement of the value itself.

One helper should build the text for both paths, so that the tool tip, the waiting press and the direct press cannot drift apart. It must ask for a box only when the treatment is Value or Address, because valueBox falls back to TxtNR for Value::None. For a bare command word the helper returns the caption, so POS and RST still send just their word. For that reason I can use the resulting text for the first exchange of every treatment in dispatch, and the bare commands come out unchanged.

The rest of the sequence must not move. STP still clears the marks before its exchange and still follows it with POS. A Group command is still marked after its exchange, using the button's own caption, and a Reset still clears the marks afterwards. The tipo passed with each exchange is the same, including Tipo::Plain for a caption that matches no command.

Once the text is known at the click, it is also worth showing. At present nothing in the click handler tells the operator which command is pending. The button's tool tip suits this, because it takes no room on the panel, and Qt shows tool tips on disabled widgets too. For the example it reads "Waiting to send NS=4096". I save the previous tool tip in the lambda and put it back before the press begins, so the hint never claims that a command is waiting when it is already going out.

One consequence should be understood. If the box is changed during the wait, it goes on showing the new value while the encoder has received the earlier one. I do not write the old value back, because that would throw away what the operator has just typed. The command they clicked goes out as clicked, and the new value needs a new press.

A test should keep the gate busy, press NS with 4096 in the box, set the box to 8192, and then let the gate go idle. It should expect "NS=4096" as the command, the waiting tool tip before the press runs and the earlier tool tip afterwards. A second NS press with the gate free should then send "NS=8192", which proves that the kept text is used only once. A waiting POS press is a useful companion case, since it must send the bare word without any value.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,32 @@
     return c.TxtNR;
 }
 
+// Dynamic property that hands the text of a press that had to wait over to its dispatch.
+constexpr char KeptText[] = "keptText";
+
+bool takesValue(const Catalogue::Command* command) {
+    using Catalogue::Treatment;
+    return command
+           && (command->treatment == Treatment::Value || command->treatment == Treatment::Address);
+}
+
+// The text a press of this button sends first, with the value its box holds now.
+QString textNow(Form1Controls& c, const QPushButton* button) {
+    const QString caption = button->text();
+    const Catalogue::Command* command = Catalogue::match(caption);
+    if (!takesValue(command))
+        return caption;
+    return caption + u'=' + valueBox(c, command->value)->text();
+}
+
+// The text kept from the click if the press had to wait, else the text as of now. A kept
+// text serves one press only.
+QString takeText(Form1Controls& c, QPushButton* button) {
+    const QVariant kept = button->property(KeptText);
+    button->setProperty(KeptText, QVariant());
+    return kept.isValid() ? kept.toString() : textNow(c, button);
+}
+
 } // namespace
 
 CommandDispatch::CommandDispatch(Form1Controls& controls, PanelState& state, PortGate& gate)
@@ -47,11 +74,21 @@
     // The buttons stay locked until the press is over, so no second click can queue up.
     m_state.hold();
     // Never two commands on the wire: a press that comes while another exchange or the
-    // port probe runs goes out as soon as that has finished.
-    if (m_gate.busy())
-        m_gate.whenIdle([this, Index] { press(Index); });
-    else
+    // port probe runs goes out as soon as that has finished, with the value its box held
+    // at the click. Until then the button's tool tip shows what is waiting.
+    if (m_gate.busy()) {
+        QPushButton* button = m_c.CmdPuls[std::size_t(Index)];
+        const QString text = textNow(m_c, button);
+        const QString hint = button->toolTip();
+        button->setToolTip(QStringLiteral("Waiting to send %1").arg(text));
+        m_gate.whenIdle([this, Index, button, text, hint] {
+            button->setToolTip(hint);
+            button->setProperty(KeptText, text);
+            press(Index);
+        });
+    } else {
         press(Index);
+    }
 }
 
 void CommandDispatch::press(int Index) {
@@ -64,30 +101,31 @@
 void CommandDispatch::dispatch(int Index) {
     using Catalogue::Treatment;
     Form1Controls& c = m_c;
-    const QString caption = c.CmdPuls[std::size_t(Index)]->text();
-    const Catalogue::Command* command = Catalogue::match(caption);
+    QPushButton* button = c.CmdPuls[std::size_t(Index)];
+    const Catalogue::Command* command = Catalogue::match(button->text());
+    const QString text = takeText(c, button);
     switch (command ? command->treatment : Treatment::Plain) {
     case Treatment::Value:
     case Treatment::Address:
-        send(caption + u'=' + valueBox(c, command->value)->text(), command->tipo);
+        send(text, command->tipo);
         break;
     case Treatment::Listing:
         m_state.PulisciTasti();
-        send(caption, command->tipo);
+        send(text, command->tipo);
         send(QStringLiteral("POS"), Tipo::Position);
         break;
     case Treatment::Group:
-        send(caption, command->tipo);
+        send(text, command->tipo);
         // Marked after the exchange, so the mark tells whether this very command was taken.
-        m_state.ImpostaTasti(QLatin1String(command->group), c.CmdPuls[std::size_t(Index)]->text());
+        m_state.ImpostaTasti(QLatin1String(command->group), button->text());
         break;
     case Treatment::Reset:
-        send(caption, command->tipo);
+        send(text, command->tipo);
         m_state.PulisciTasti();
         break;
     case Treatment::Position:
     case Treatment::Plain:
-        send(caption, command ? command->tipo : Tipo::Plain);
+        send(text, command ? command->tipo : Tipo::Plain);
         break;
     }
 }
